On the network settings page, a toggled mode or a stored address looks exactly like a value the device already uses, although it takes effect only after "Apply". "Apply" itself says nothing on the panel: a refusal only reaches the log, so the user cannot tell success from failure.

Values that differ from the device's should stand out in red, along with their scroll marks, so that changes in rows scrolled out of view can be noticed too. The "Apply" row should show how many values are waiting, that applying is in progress, and then success or failure with the hexadecimal error code. The log messages stay as they are.

The network page works on a local record, `g_network.net`. `enterNetwork` fills it from the device, the toggle and store actions change it, and `GUI_ACT_APPLY` converts it with `GUI_networkToIp` and hands it to `applyNetwork`. That separation is right, but nothing on the page shows it. Once an address is stored, `fillNetworkRows` displays it just as it displays an address the device is really using.

The apply action has the same problem at the other end. If there is no device, it logs "network settings not applied" and returns. If `applyNetwork` returns a nonzero result, it logs the code. If it succeeds, it does nothing more. None of these three paths touches a label or value, so the person turning the dial gets the same picture every time.

The cause is that the page keeps only one copy of the configuration. After a toggle or a store, the old value is gone from the record, so the page cannot know what differs. I therefore need a second record, `live`, holding what the device has. It is set on entry from the record just read, and again after an apply that returns 0. `buildNetwork` already resets the whole `NetworkPage`, so the new members are reset with it.

I considered a single "modified" flag set by the toggle and store actions. It would be smaller, but it would be wrong when the user toggles DHCP to static and back: nothing is waiting then, yet the flag would still be set. Comparing the two records gives the right answer without any bookkeeping, and it also tells me which row differs. For the mode I compare whether each value is nonzero, because the header defines any nonzero mode as DHCP. For the addresses I compare the four octets.

The page has nine rows but shows only six, so colouring the value texts is not enough. With the cursor on the mode row the window starts at row 0, and the "Apply" row, row 7, lies outside it. With the cursor on "Apply" the window starts at row 2, and the mode and the IP address are out of view. The scroll marks solve this, because there is one for every row of the page whatever the window shows. Colouring the mark of a changed row gives a hint that survives scrolling.

Both colourings belong in `showRows`, which already refills the visible slots. A slot is reused for another row after scrolling, so its colour has to be set on every refill, or a red text would stick to the slot instead of the row. I pass an optional predicate that says whether a row is changed. The Dante page only displays values, so it passes none: its texts keep `GUI_COLOUR_PANEL` and its marks are left alone.

The selected look must survive this. `GRAPHICS_foregroundOf` picks entry 2 of a foreground set for the selected state and entry 5 for the normal state. A small helper therefore writes the whole set, puts entry 2 back, and compares entry 5 to report whether anything changed. A scroll mark is invalidated only when its colour really changes, which avoids sending all nine marks to the display on each refill.

The "Apply" row gets its text in `networkRow`. If there is a result from the last apply, that is shown. Otherwise, if values differ, the row shows their number. If neither holds, the row keeps whatever `GUI_networkRow` returns, so an untouched page looks as it does now. The count is formatted in `fillNetworkRows` into a buffer of the page record, because the objects keep the text pointers and the text must outlive the call.

A result is only true until the record changes again. "Applied" next to a freshly toggled mode would be worse than no text. Toggling and storing therefore both clear the result before the rows are filled, and so does entering the page. A failed apply does not update `live`, so the differing values stay red and the user can simply try again.

Take a device with the static address 192.168.1.20, where the user stores 192.168.1.21. With the present code the row reads 192.168.1.21 and nothing else marks the change. If the apply then returns 1024, the log gets "network settings not applied 400" and the panel stays as it was. With the new code the address text and mark 1 turn red and the "Apply" row reads "Not applied: 1". After the same refusal it reads "Failed (400)" and the address stays red.

If the apply returns 0 instead, the record is copied into `live`, the comparison finds no difference, the colours go back to normal and the row reads "Applied". As a second case, toggling a DHCP device to static gives "Not applied: 1" and a red mode. Toggling back leaves no difference, so the red and the count both disappear without any special handling. Pressing "Apply" on an unchanged record still calls the device, as it does today, and its result is shown as well.

Applying can take a while, so "Applying..." should be on the display before the device is called. That means drawing the lists directly instead of waiting for whatever draws after the action. I do this under the screen mutex and release it before `applyNetwork`, so the slow call never runs with that mutex held by this code. The store action already calls `redrawScreen`, which takes the same mutex, so taking it from a page action is established here. I draw only when `GUI_shownScreen` returns this screen, because I have not checked whether the core can already have moved on by then.

The toggle, store and apply steps now each have to keep the record, the result and the rows consistent, so I give each its own function and let `networkAction` dispatch to them. The order within a store matters and stays the same: the address and its text are written first, then the edit marks are hidden, then the rows are filled, and finally the screen is redrawn. The order of the log messages relative to the device call does not change either.

A test should drive the page with a fake device and check the "Apply" value text after a toggle, after toggling back, after a successful apply and after one returning 1024. It should also check that entry 5 of the right scroll mark is red while its row is out of the window, that entry 2 stays amber, and that a slot loses its red when another row scrolls into it. One more case should confirm that a change after "Applied" brings the count back.

@@ -19,11 +19,15 @@
 // Builds and runs four settings pages: network, Dante, loaded project and defaults. The first two
 // share a row layout in which a fixed set of label and value objects is refilled with other texts
 // as the cursor scrolls. The network page edits a local copy and passes it to the device only on
-// apply; the Dante page only displays a snapshot taken on entry. The defaults page acts once the
+// apply; it colours the values that differ from the device's, and its "Apply" row tells how many
+// are waiting and what the last apply came to. The Dante page only displays a snapshot taken on
+// entry. The defaults page acts once the
 // dial has been held, reports the result and returns to the menu. Each page keeps its objects and
 // texts in a global record, which the labels point into.
 constexpr uint16_t kValuePanel = 0xB575;
 constexpr uint16_t kScrollMark = 0x7BEF;
+// Value text and scroll mark of a row whose value the device does not have yet.
+constexpr uint16_t kChanged = GUI_COLOUR_RED;
 
 // ---- the row layout of the network and Dante pages ----
 
@@ -76,7 +80,8 @@
     }
     for (int k = 0; k < rows; ++k) {
         // The marks form a column at the right edge, 17 high each, in which the amber one shows
-        // the cursor's place in the whole list.
+        // the cursor's place in the whole list. showRows colours the marks of changed rows, also
+        // of those outside the visible window.
         GuiObject *mark = GUI_addBar(s, GUI_LAYER_EXTRA, 389, uint16_t(70 + 17 * k), 6, 17, kScrollMark);
         if (mark != nullptr)
             mark->boxFg[2] = GUI_COLOUR_AMBER;
@@ -112,9 +117,21 @@
     return p.labels[visible];
 }
 
+// Gives a foreground set one colour except for entry 2, the selected look, which stays as it is.
+// Returns whether the colour of the normal state (entry 5) changed.
+bool recolour(uint16_t (&set)[6], uint16_t colour) {
+    if (set[5] == colour)
+        return false;
+    const uint16_t selected = set[2];
+    colours(set, 6, colour);
+    set[2] = selected;
+    return true;
+}
+
 // Scrolling moves no objects: each visible slot gets the texts of row first + i. The texts must
-// outlive the call, since the objects keep the pointers.
-void showRows(RowPage &p, int first, gui_row_t (*row)(int)) {
+// outlive the call, since the objects keep the pointers. A page whose values can differ from the
+// device's passes changed, which tells for a row whether it does.
+void showRows(RowPage &p, int first, gui_row_t (*row)(int), bool (*changed)(int) = nullptr) {
     p.first = first;
     for (int i = 0; i < GUI_VISIBLE_ROWS; ++i) {
         const gui_row_t r = row(first + i);
@@ -123,27 +140,90 @@
             GRAPHICS_invalidate(p.labels[i]);
         }
         if (p.values[i] != nullptr) {
+            // The slot may have shown a changed row before, so its colour is set on every fill.
+            const bool differs = changed != nullptr && changed(first + i);
             p.values[i]->text = r.value;
+            recolour(p.values[i]->textFg, differs ? kChanged : GUI_COLOUR_PANEL);
             GRAPHICS_invalidate(p.values[i]);
         }
     }
+    if (changed == nullptr)
+        return;
+    // The marks stand for all rows of the page; only those with a new colour are drawn again.
+    for (int k = 0; k < p.rows; ++k) {
+        GuiObject *mark = p.marks[k];
+        if (mark != nullptr && recolour(mark->boxFg, changed(k) ? kChanged : kScrollMark))
+            GRAPHICS_invalidate(mark);
+    }
 }
 
 // ---- network ----
+
+// "Apply" is the last row but one, above "Back".
+constexpr int kApplyRow = GUI_NETWORK_ROWS - 2;
 
 struct NetworkPage : RowPage {
     gui_network_t net;
+    // The configuration the device has: as read on entry, or as handed over by the last apply that
+    // succeeded. The rows are compared with it.
+    gui_network_t live;
+    // What the last apply came to; empty again once the record is changed or read anew.
+    char applyText[32] = {};
+    // How many values wait for "Apply"; empty when none does.
+    char pendingText[32] = {};
     GuiObject *octet = nullptr, *ok = nullptr;
     char editText[32] = {};
     char octetText[4] = {};
 } g_network;
 
+// Any non-zero mode is DHCP, so the numbers themselves are not compared.
+bool modeChanged() {
+    return (g_network.net.mode != 0) != (g_network.live.mode != 0);
+}
+
+bool addressChanged(int index) {
+    return std::memcmp(g_network.net.address[index], g_network.live.address[index],
+                       sizeof g_network.net.address[index]) != 0;
+}
+
+// The number of values that differ from the device's: the mode and each address count as one.
+int changedValues() {
+    int count = modeChanged() ? 1 : 0;
+    for (int i = 0; i < GUI_NET_ADDRESSES; ++i)
+        if (addressChanged(i))
+            ++count;
+    return count;
+}
+
+// The "Apply" row counts as changed while any value waits for it.
+bool networkRowChanged(int row) {
+    if (row == 0)
+        return modeChanged();
+    if (row >= 1 && row <= GUI_NET_ADDRESSES)
+        return addressChanged(row - 1);
+    return row == kApplyRow && changedValues() > 0;
+}
+
+// The rows of the record; the value of "Apply" is the result of the last apply or, without one,
+// the number of waiting values.
 gui_row_t networkRow(int row) {
-    return GUI_networkRow(g_network.net, row);
+    gui_row_t r = GUI_networkRow(g_network.net, row);
+    if (row != kApplyRow)
+        return r;
+    if (g_network.applyText[0] != '\0')
+        r.value = g_network.applyText;
+    else if (g_network.pendingText[0] != '\0')
+        r.value = g_network.pendingText;
+    return r;
 }
 
 void fillNetworkRows(int first) {
-    showRows(g_network, first, networkRow);
+    const int waiting = changedValues();
+    if (waiting > 0)
+        std::snprintf(g_network.pendingText, sizeof g_network.pendingText, "Not applied: %d", waiting);
+    else
+        g_network.pendingText[0] = '\0';
+    showRows(g_network, first, networkRow, networkRowChanged);
 }
 
 // The state-2 colours (amber text on light grey) of the edit marks.
@@ -271,6 +351,9 @@
         device->mac(mac);
     }
     GUI_networkFromIp(g_network.net, ip, mac);
+    // Nothing differs from the device yet, and a result of an earlier visit is out of date.
+    g_network.live = g_network.net;
+    g_network.applyText[0] = '\0';
     GUI_core().networkDhcp = g_network.net.mode != 0;
     hideEditMarks();
     fillNetworkRows(0);
@@ -278,6 +361,72 @@
 
 GuiObject *networkCursor(GuiScreenRec *s, uint8_t cursor) {
     return rowCursor(s, g_network, cursor, fillNetworkRows);
+}
+
+// Shows the record after a change of it. The result of an earlier apply no longer describes the
+// record, so the "Apply" row goes back to the number of waiting values.
+void showChangedRecord() {
+    g_network.applyText[0] = '\0';
+    fillNetworkRows(g_network.first);
+}
+
+void toggleMode() {
+    GUI_networkToggleMode(g_network.net);
+    GUI_core().networkDhcp = g_network.net.mode != 0;
+    showChangedRecord();
+}
+
+// Takes the edited address from the core into the record and ends the display of the edit.
+void storeEdit(GuiScreenRec *s) {
+    const GuiCore &core = GUI_core();
+    gui_network_t &net = g_network.net;
+    // The address index is one less than the field: field 1 stores into address[0].
+    if (core.editField >= 1 && core.editField <= GUI_NET_ADDRESSES) {
+        std::memcpy(net.address[core.editField - 1], core.editValue, sizeof core.editValue);
+        GUI_networkTexts(net);
+    }
+    hideEditMarks();
+    // Points the value box from the edit buffer back to the stored address, which must have
+    // its new text by then.
+    showChangedRecord();
+    redrawScreen(s);
+}
+
+// Puts text into the "Apply" row and draws the lists at once, so that it is out before the caller
+// goes on with slow work. The mutex is released again before the device is called. Nothing is
+// drawn when another screen is shown by now.
+void showApplyText(GuiScreenRec *s, const char *text) {
+    const bool shown = GUI_shownScreen() == s;
+    pthread_mutex_lock(GUI_screenMutex());
+    std::snprintf(g_network.applyText, sizeof g_network.applyText, "%s", text);
+    fillNetworkRows(g_network.first);
+    if (shown)
+        for (auto &list : s->gfx.lists)
+            GRAPHICS_drawList(&list);
+    pthread_mutex_unlock(GUI_screenMutex());
+}
+
+// Hands over the whole configuration at once, including edits stored earlier, and shows the
+// outcome. After a failure the values still count as changed, so "Apply" can be tried again.
+void applyRecord(GuiScreenRec *s) {
+    GuiDevice *device = GUI_device();
+    if (device == nullptr) {
+        log_error("network settings not applied");
+        showApplyText(s, "Failed");
+        return;
+    }
+    showApplyText(s, "Applying...");
+    const uint32_t result = device->applyNetwork(GUI_networkToIp(g_network.net));
+    if (result != 0) {
+        log_error("network settings not applied %x", static_cast<unsigned>(result));
+        // The same hexadecimal code as in the log line.
+        char text[sizeof g_network.applyText];
+        std::snprintf(text, sizeof text, "Failed (%x)", static_cast<unsigned>(result));
+        showApplyText(s, text);
+        return;
+    }
+    g_network.live = g_network.net;
+    showApplyText(s, "Applied");
 }
 
 // Carries out what the core has decided; the cursor, the field and the edited octets have already
@@ -287,9 +436,7 @@
     gui_network_t &net = g_network.net;
     switch (action) {
     case GUI_ACT_TOGGLE_MODE:
-        GUI_networkToggleMode(net);
-        core.networkDhcp = net.mode != 0;
-        fillNetworkRows(g_network.first);
+        toggleMode();
         return;
     case GUI_ACT_EDIT_START: {
         gui_addressEdit_t edit;
@@ -305,30 +452,11 @@
         showEdit(s, GUI_screenState());
         return;
     case GUI_ACT_EDIT_STORE:
-        // The address index is one less than the field: field 1 stores into address[0].
-        if (core.editField >= 1 && core.editField <= GUI_NET_ADDRESSES) {
-            std::memcpy(net.address[core.editField - 1], core.editValue, sizeof core.editValue);
-            GUI_networkTexts(net);
-        }
-        hideEditMarks();
-        // Points the value box from the edit buffer back to the stored address, which must have
-        // its new text by then.
-        fillNetworkRows(g_network.first);
-        redrawScreen(s);
-        return;
-    case GUI_ACT_APPLY: {
-        const prop_ip_t ip = GUI_networkToIp(net);
-        GuiDevice *device = GUI_device();
-        if (device == nullptr) {
-            log_error("network settings not applied");
-            return;
-        }
-        // Hands over the whole configuration at once, including edits stored earlier.
-        const uint32_t result = device->applyNetwork(ip);
-        if (result != 0)
-            log_error("network settings not applied %x", static_cast<unsigned>(result));
-        return;
-    }
+        storeEdit(s);
+        return;
+    case GUI_ACT_APPLY:
+        applyRecord(s);
+        return;
     default:
         return;
     }
